The parameterised cases in the window host tests are lists of bare values: a `true`, a mode, one `nullptr` for a missing preparation and another for a folder that must stay empty. To learn what a value stands for, a reader has to go back to the struct and count. Each journey, full-screen, progress and refusal case should say at the place where it is written which property each value sets, and should leave out properties that only hold their ordinary value. The cases, their names, the expected texts and what is checked must stay as they are.

The tests here take their parameters from small aggregates: `Journey`, `FullScreen`, `ProgressSetup` and `BadSetup`. Every case is built by positional aggregate initialisation, so the meaning of a value depends on its place in the list. That is fine for two or three values of different kinds, but it reads badly once the values are booleans, null pointers and numbers.

`ProgressSetup` is the worst of the four. It has seven members: `name`, `another_user`, `shared`, `prepare`, `environment`, `said` and `left_empty`. The `NoFolderNamed` case reads as a name, `false`, `0700`, `nullptr`, the environment, the expected text and `nullptr`. The first `nullptr` means that there is no preparation step, while the second means that no folder has to be found empty. Nothing at the case itself tells the two apart.

The same case shows a second weakness, which is noise. Four of the six setups pass `false` and `0700` and end in `nullptr`, because they involve no other user. What sets `RelativeXdgDataHome` apart is its environment and the line it expects, yet a reader has to pass three filler values to find that out. The two setups that do involve another user differ from the rest exactly in those members, and that difference is easy to overlook.

The smaller structs have the problem in a milder form. `FullScreen{"WithF11", {}, true}` says nothing about what is true, and `Journey{"as_it_opens", 0, 0}` spells out two zeros whose meaning stands in the comment above the struct. In `BadSetup` the closing `true` follows a long message, where it could easily be taken for the expected outcome of the run instead of the demand that only one line is printed.

There is a small risk of mistakes as well. `Journey{"resized_wider", 800, 700}` with the two sizes swapped still compiles, and the window is then simply asked for another shape. Inserting a member in the middle of `ProgressSetup` would shift every later value, and the compiler would object only where the types happen not to convert.

C++20 designated initialisers answer this directly. The language version is not an obstacle: the `called_name` helper that these tests use already calls `ends_with` on a `std::string`, which is a C++20 member. So I can write `.another_user = true` and `.left_empty = "theirs"` in the cases without any helper or builder. The compiler also insists that the designators follow the declaration order, so every case lists its properties in the same sequence.

I considered a comment before each value, such as a parameter name in a block comment. That would help the reader, but nobody checks such a comment, and it would go stale as soon as a member moved. Enumerations in place of the booleans would name the values, but they would not help with the null pointers or with the two sizes of a journey. Small factory functions would add a second set of positional parameters, which is the same problem moved elsewhere.

Naming the members is only half of the gain; leaving out the ordinary ones needs default member initialisers. I give `Journey` a `width` and `height` of 0, `FullScreen` an empty `arguments` and `f11` false, and `ProgressSetup` an `another_user` of false, a `shared` of 0700, a null `prepare` and a null `left_empty`. An aggregate may have default member initialisers since C++14, so these types stay aggregates. The explicit defaults also matter for warnings: without them, a build with missing-initialiser warnings would probably complain about each omitted member.

Some members deliberately get no default. Every case needs a `name`, and every progress setup needs its own `environment` and `said`, because they are what the case is about. In `BadSetup` both cases demand a single line, but I keep `.only_line = true` written out in each. A default of true would hide a strict demand from someone who adds a refusal, and a default of false would never be used, so that struct stays as it is.

Take `NoFolderNamed` as an example. Under the present lines it yields `another_user` false, `shared` 0700, an empty `prepare` and a null `left_empty`, all of them written out. Under the new lines it names only `.name`, `.environment` and `.said`, and the defaults supply the same four values. `XdgDataHomeWhereAnotherUserLinkedTheFolder` goes the other way: it now states `.another_user = true`, `.shared = 0777` and `.left_empty = "theirs"`, with the same values as before.

For the journeys, `Journey{.name = "as_it_opens"}` still has `width` 0 and `height` 0, which by the struct's comment keeps the window as it opens. `Journey{.name = "resized_narrower", .width = 400, .height = 1050}` holds the same two sizes as today. In `FullScreen`, the command-line case leaves `f11` at false and passes `--fullscreen`, and `WithF11` leaves `arguments` empty and sets `f11` to true.

The expected messages need care, because the designators push the string literals to the right and some of them have to be broken at another point. Adjacent literals are joined by the compiler, so only the joined text counts. For the storage folder that another user made first, the text still ends in `<shared>/prefs is another user's: uid 65534`, with one blank after the colon that precedes it. For the absent display, the break now falls before `start one` instead of after `start`, and the blank after the semicolon stays in the first half.

Two language details are worth checking. The cases are arguments of a macro, and the preprocessor does not treat braces as protecting commas, but all of them stand inside the parentheses of `::testing::Values`, which do protect them. Also, a braced list with two string literals given to a `std::vector<std::string>` member picks the initializer-list constructor, both today and with a designator in front, so the environments keep their entries.

No new test is needed, since the cases are themselves the tests and no assertion is touched. What has to hold is that the suites still list the same names in the same order, because the name generators read `info.param.name`, and that each case receives the values it has now. The comment on `prepare` should gain a sentence saying that `shared` stays empty when no preparation is given, because a case can now leave that member out without a visible `nullptr`.

@@ -220,7 +220,7 @@
 // One journey in a window of the given size; 0 keeps the window as it opens.
 struct Journey {
     const char* name;
-    int width, height;
+    int width = 0, height = 0;
 };
 
 void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
@@ -304,8 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowJourney,
-                         ::testing::Values(Journey{"as_it_opens", 0, 0}, Journey{"resized_wider", 800, 700},
-                                           Journey{"resized_narrower", 400, 1050}),
+                         ::testing::Values(Journey{.name = "as_it_opens"},
+                                           Journey{.name = "resized_wider", .width = 800, .height = 700},
+                                           Journey{.name = "resized_narrower", .width = 400, .height = 1050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Full screen, asked for with --fullscreen or with F11 (pressed with the
@@ -315,8 +316,8 @@
 // taps land too.
 struct FullScreen {
     const char* name;
-    std::vector<std::string> arguments;
-    bool f11;  // F11 puts it in full screen, and again out of it
+    std::vector<std::string> arguments = {};
+    bool f11 = false;  // F11 puts it in full screen, and again out of it
 };
 
 void PrintTo(const FullScreen& way, std::ostream* out) { *out << way.name; }
@@ -356,8 +357,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowFullScreen,
-                         ::testing::Values(FullScreen{"AskedForOnTheCommandLine", {"--fullscreen"}, false},
-                                           FullScreen{"WithF11", {}, true}),
+                         ::testing::Values(FullScreen{.name = "AskedForOnTheCommandLine",
+                                                      .arguments = {"--fullscreen"}},
+                                           FullScreen{.name = "WithF11", .f11 = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screens that the host's screen lines name, in order.
@@ -480,13 +482,14 @@
 
 struct ProgressSetup {
     const char* name;
-    bool another_user;  // needs root, to act as the other user
-    mode_t shared;      // the mode of the test's folder `shared`
+    bool another_user = false;  // needs root, to act as the other user
+    mode_t shared = 0700;       // the mode of the test's folder `shared`
     // Prepares what lies in `shared`; false when it cannot be made here.
-    std::function<bool(const fs::path& shared)> prepare;
+    // Without it, `shared` stays empty.
+    std::function<bool(const fs::path& shared)> prepare = nullptr;
     std::vector<std::string> environment;  // "<shared>" stands for the folder
     const char* said;                      // "<shared>" as above
-    const char* left_empty;                // a folder of the other user's in it, or null
+    const char* left_empty = nullptr;      // a folder of the other user's in it, or null
 };
 
 void PrintTo(const ProgressSetup& setup, std::ostream* out) { *out << setup.name; }
@@ -527,52 +530,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, WindowHostProgress,
     ::testing::Values(
-        ProgressSetup{"XdgDataHomeWhereAnotherUserLinkedTheFolder", true, 0777,
-                      [](const fs::path& shared) {
+        ProgressSetup{.name = "XdgDataHomeWhereAnotherUserLinkedTheFolder",
+                      .another_user = true,
+                      .shared = 0777,
+                      .prepare = [](const fs::path& shared) {
                           return as_another_user(shared, [](int at) {
                               return mkdirat(at, "theirs", 0777) == 0 && symlinkat("theirs", at, "VelkorLang") == 0;
                           });
                       },
-                      {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=<shared>"},
-                      "progress will not be kept in <shared>/VelkorLang/kippamo_fenzo: <shared> is writable by "
-                      "others",
-                      "theirs"},
-        ProgressSetup{"StorageDirAnotherUserMadeFirst", true, 01777,
-                      [](const fs::path& shared) {
+                      .environment = {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=<shared>"},
+                      .said = "progress will not be kept in <shared>/VelkorLang/kippamo_fenzo: "
+                              "<shared> is writable by others",
+                      .left_empty = "theirs"},
+        ProgressSetup{.name = "StorageDirAnotherUserMadeFirst",
+                      .another_user = true,
+                      .shared = 01777,
+                      .prepare = [](const fs::path& shared) {
                           return as_another_user(shared, [](int at) { return mkdirat(at, "prefs", 0777) == 0; });
                       },
-                      {"VELKOR_STORAGE_DIR=<shared>/prefs"},
-                      "progress will not be kept in <shared>/prefs/kippamo_fenzo: <shared>/prefs is another user's: "
-                      "uid 65534",
-                      "prefs"},
+                      .environment = {"VELKOR_STORAGE_DIR=<shared>/prefs"},
+                      .said = "progress will not be kept in <shared>/prefs/kippamo_fenzo: "
+                              "<shared>/prefs is another user's: uid 65534",
+                      .left_empty = "prefs"},
         // sysfs takes no new folders from anyone, root included.
-        ProgressSetup{"HomeThatCannotBeWritten", false, 0700,
-                      [](const fs::path&) {
+        ProgressSetup{.name = "HomeThatCannotBeWritten",
+                      .prepare = [](const fs::path&) {
                           struct statfs sys {};
                           return statfs("/sys", &sys) == 0 && sys.f_type == SYSFS_MAGIC;
                       },
-                      {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=", "HOME=/sys"},
-                      "progress will not be kept in /sys/.local/share/VelkorLang/kippamo_fenzo: cannot make "
-                      "/sys/.local: ",
-                      nullptr},
-        ProgressSetup{"FifoAtAPreferenceFile", false, 0700,
-                      [](const fs::path& shared) {
+                      .environment = {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=", "HOME=/sys"},
+                      .said = "progress will not be kept in /sys/.local/share/VelkorLang/kippamo_fenzo: "
+                              "cannot make /sys/.local: "},
+        ProgressSetup{.name = "FifoAtAPreferenceFile",
+                      .prepare = [](const fs::path& shared) {
                           fs::create_directories(shared / "prefs/kippamo_fenzo");
                           return mkfifo((shared / "prefs/kippamo_fenzo/tutorial_status.i32").c_str(), 0600) == 0;
                       },
-                      {"VELKOR_STORAGE_DIR=<shared>/prefs"},
-                      "progress kept in <shared>/prefs/kippamo_fenzo",
-                      nullptr},
-        ProgressSetup{"NoFolderNamed", false, 0700, nullptr,
-                      {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=", "HOME="},
-                      "progress will not be kept: no folder for it (VELKOR_STORAGE_DIR, XDG_DATA_HOME and HOME are "
-                      "unset)",
-                      nullptr},
+                      .environment = {"VELKOR_STORAGE_DIR=<shared>/prefs"},
+                      .said = "progress kept in <shared>/prefs/kippamo_fenzo"},
+        ProgressSetup{.name = "NoFolderNamed",
+                      .environment = {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=", "HOME="},
+                      .said = "progress will not be kept: no folder for it "
+                              "(VELKOR_STORAGE_DIR, XDG_DATA_HOME and HOME are unset)"},
         // A relative XDG_DATA_HOME is no folder of the XDG rules: HOME's is used.
-        ProgressSetup{"RelativeXdgDataHome", false, 0700, nullptr,
-                      {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=relative/data", "HOME=<shared>/home"},
-                      "progress kept in <shared>/home/.local/share/VelkorLang/kippamo_fenzo",
-                      nullptr}),
+        ProgressSetup{.name = "RelativeXdgDataHome",
+                      .environment = {"VELKOR_STORAGE_DIR=", "XDG_DATA_HOME=relative/data", "HOME=<shared>/home"},
+                      .said = "progress kept in <shared>/home/.local/share/VelkorLang/kippamo_fenzo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over a hostile copy of the asset folder, where the font and a picture are
@@ -668,15 +671,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, WindowHostRefuses,
-    ::testing::Values(BadSetup{"no_display", {"DISPLAY=", "WAYLAND_DISPLAY="},
-                               "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                               "tools/play.sh without --window plays the game without one",
-                               true},
-                      BadSetup{"a_display_that_is_not_there",
-                               {"DISPLAY=:65000", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"},
-                               "the display :65000 does not answer (no X server there lets this user in); start "
-                               "one, or set DISPLAY to one that runs",
-                               true}),
+    ::testing::Values(BadSetup{.name = "no_display",
+                               .environment = {"DISPLAY=", "WAYLAND_DISPLAY="},
+                               .said = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                                       "tools/play.sh without --window plays the game without one",
+                               .only_line = true},
+                      BadSetup{.name = "a_display_that_is_not_there",
+                               .environment = {"DISPLAY=:65000", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"},
+                               .said = "the display :65000 does not answer (no X server there lets this user in); "
+                                       "start one, or set DISPLAY to one that runs",
+                               .only_line = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
